HostPortLines and ParseDataFile stop at the first bad endpoint or malformed line, so somebody with three mistakes in a data file or an endpoint list has to fix and retry three times. An endpoint refused for a tab or line end is not even identified in the message. One exception, of the same type as today, should tell the first ten mistakes in order, a line each, and then how many more there are. A single mistake keeps its present text, except that the tab or line end refusal should start with the endpoint's hostport name. Valid input gives the same lines as now.

Both functions throw from inside their loops. HostPortLines throws std::invalid_argument as soon as IsEndpoint refuses an endpoint, and ParseDataFile throws FileError as soon as a line has no tab or Descramble refuses its text. Whatever comes after that point is never looked at, so the caller learns of one mistake per run. That is a poor fit for files and lists that people write by hand, where one misunderstanding tends to spoil several lines at once.

Nothing in the loops forces this early stop. Each endpoint is checked on its own, and each line of a data file is parsed on its own, so a bad entry says nothing against going on with the next one. The loops only need somewhere to put the mistakes until the input is used up, and a single throw after the loop.

Since both functions need the same thing, I put it in a small class, Faults, in the unnamed namespace. Add takes the text of one mistake, and ThrowIfAny throws when at least one was added. The exception type is a template parameter, because HostPortLines has to keep throwing std::invalid_argument and ParseDataFile has to keep throwing FileError. Returning the mistakes alongside the lines would be the alternative, but it would change the signatures in the header and burden the callers, who today simply receive lines or an exception.

Take HostPortLines with "alpha", "beta:80" and "gamma". Today the message is "alpha" in quotes followed by is no host, ":" and port, and "gamma" goes unmentioned. With the new code the same sentence about "alpha" comes first, and a second line says the same of "gamma". The valid "beta:80" in between adds nothing to the message, and no lines are returned, just as today.

For ParseDataFile, take the text "one", line feed, "two", line feed, with d.dat as the value of where. Today it gives d.dat: line 1: no tab. The new message has that line followed by d.dat: line 2: no tab. I keep the file name and line number in front of each entry instead of pulling the file name out as a heading, because then a lone mistake reads exactly as it does now and each entry still makes sense when it is copied out of the message.

That compatibility matters to me more than a prettier layout. Faults therefore adds no introduction and no count when the list is short: with one entry, the message is that entry and nothing else. A test that compares the text of a single missing tab or a single malformed endpoint should pass unchanged. Tests that look for the first mistake within a longer message should pass as well, since the mistakes stay in input order.

The list needs a limit. If somebody hands ParseDataFile a file of an entirely different kind, nearly every line may be malformed, and the message would grow as long as the file itself. I set kListedFaults to 10 and only count what comes after that. Twelve lines without a tab thus give ten entries and a last line saying and 2 more, while exactly ten give ten entries and no such line. The parser still reads to the end in that case, which costs one pass over text that is already in memory.

The numbering in HostPortLines needs care. Today the name comes from lines.size() + 1, which works because no endpoint is ever skipped. Once the loop goes on after a refusal, that size falls behind the position in the list, and a name used in a message would point at the wrong endpoint. I therefore count the endpoints themselves, refused ones included. For valid input the two ways of counting agree, so two good endpoints are still hostport1 and hostport2.

There is a second kind of refusal in that loop. IsEndpoint looks at the colon and the port, so a host that holds a tab gets past it and is refused by Line instead. The text that Line throws does not say which value it means, which is a nuisance today and would be worse in a list of several mistakes. I catch that exception and put the name in front, so "a:80" followed by an endpoint with a tab in its host gives an entry that begins with hostport2: and goes on with Line's own text. This is the one place where the text for a single mistake changes, and the old text is still contained in it.

In ParseDataFile the existing try block stays, and its handler records the mistake instead of throwing. The branch for a missing tab has to continue explicitly, because otherwise the code would go on to take a substring relative to a tab that is not there. Empty lines already use continue at that point in the loop, so moving on from there is safe. Both handlers catch std::invalid_argument and nothing wider, so a failure such as exhausted memory still leaves the function at once.

One effect on callers is worth knowing. Some of them pass the same endpoint twice, as a pair, and if that endpoint were malformed the message would now say so twice. I leave it that way: both entries really are wrong, those endpoints are probably put together by the program itself, and filtering repeats would make the count at the end harder to trust.

The tests should pin down a single mistake with its exact text for both functions, two mistakes with a good entry between them, and the line numbers when an empty line sits among bad ones. They should also cover ten and eleven mistakes, which are the two sides of the limit, and a tab in the second endpoint, where the message must start with hostport2. A check that the exception types are still std::invalid_argument and FileError completes the set.

@@ -2,12 +2,15 @@
  * Builds, writes and reads the data files. Each DataLine becomes its name, a tab and its
  * "name=value" field scrambled with kDataFileKey, one line each. AppIdLines and HostPortLines
  * check the values and make the lines. DataFileText and WriteDataFile turn the lines into file
- * text. ParseDataFile reverses this: it descrambles each field and turns any malformed line into a
- * FileError that names the file and the line.
+ * text. ParseDataFile reverses this: it descrambles each field. HostPortLines and ParseDataFile go
+ * through their whole input before they throw, so that one exception can name several faults.
+ * Faults gathers these, up to a limit, each on a line of its own in the message. In the FileError
+ * of ParseDataFile each listed fault names the file and the line.
  */
 #include "datafile/data_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +20,33 @@
 
 namespace devkit {
 namespace {
+
+// A message lists this many faults and only counts the rest. Otherwise a file of another kind could
+// give a message as long as the file.
+constexpr std::size_t kListedFaults = 10;
+
+// What is wrong with one input, in the order found, gathered for a single exception.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  // Throws an Error when there is a fault. The text of a lone fault is the whole message.
+  template <typename Error>
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedFaults) throw Error(text_);
+    throw Error(text_ + "\nand " + std::to_string(count_ - kListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 DataLine Line(const std::string& name, const std::string& value) {
   // A tab or line end would break the one-line, tab-separated layout that ParseDataFile reads
@@ -50,13 +80,24 @@
 
 std::vector<DataLine> HostPortLines(const std::vector<std::string>& endpoints) {
   std::vector<DataLine> lines;
+  Faults faults;
+  int number = 0;
   for (const std::string& endpoint : endpoints) {
+    // The names count from 1 in the order given, so two endpoints give hostport1 and hostport2.
+    // Refused endpoints count too, so that a name in a message points at the right one.
+    const std::string name = "hostport" + std::to_string(++number);
     if (!IsEndpoint(endpoint)) {
-      throw std::invalid_argument("\"" + endpoint + "\" is no host, \":\" and port");
+      faults.Add("\"" + endpoint + "\" is no host, \":\" and port");
+      continue;
     }
-    // The names count from 1 in the order given, so two endpoints give hostport1 and hostport2.
-    lines.push_back(Line("hostport" + std::to_string(lines.size() + 1), endpoint));
+    try {
+      lines.push_back(Line(name, endpoint));
+    } catch (const std::invalid_argument& error) {
+      // The text from Line does not say which value it means, so the name goes in front.
+      faults.Add(name + ": " + error.what());
+    }
   }
+  faults.ThrowIfAny<std::invalid_argument>();
   return lines;
 }
 
@@ -73,6 +114,7 @@
 
 std::vector<DataLine> ParseDataFile(const std::string& text, const std::string& where) {
   std::vector<DataLine> lines;
+  Faults faults;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     ++number;
@@ -86,15 +128,19 @@
     if (line.empty()) continue;
     const std::string place = where + ": line " + std::to_string(number);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw FileError(place + ": no tab");
+    if (tab == std::string::npos) {
+      faults.Add(place + ": no tab");
+      continue;
+    }
     try {
-      // Descramble's std::invalid_argument for bad hexadecimal becomes a FileError that names the
-      // file and the line.
+      // Descramble's std::invalid_argument for bad hexadecimal becomes a fault that names the file
+      // and the line, and the lines after it are still read.
       lines.push_back({line.substr(0, tab), Descramble(line.substr(tab + 1), kDataFileKey)});
     } catch (const std::invalid_argument& error) {
-      throw FileError(place + ": " + error.what());
+      faults.Add(place + ": " + error.what());
     }
   }
+  faults.ThrowIfAny<FileError>();
   return lines;
 }
 
